The drop tests only learn whether the shelf took a drop, not which action it answered with. A source told "move" may delete its originals, so the tests should pin that a taken drop is answered as a copy and a refused one as no action.

For `QEvent::Drop`, `send()` builds a `QDropEvent`, delivers it to `shelf.root` and returns only `event.isAccepted()`. The event is a local variable, so its `dropAction()` is lost when the branch returns. A drop accepted as `Qt::MoveAction` and one accepted as `Qt::CopyAction` both come back as `true`. The difference matters because the drop's final action is what a drag source acts on, and after a move it may remove its own files. The shelf copies files to the Desktop, so a move answer would be wrong even though the drop was taken.

I want the drop branch to store its answer in `m_answer`, the fixture member that probably already holds the answer to a drag enter. Returning the action from `send()` instead would change what its boolean result means to the existing checks. A second member would make tests remember which one belongs to which event. The stored value should be `Qt::IgnoreAction` for a refused event, because an ignored `QDropEvent` can still carry a proposed action in `dropAction()`.

Take a drag of `file` that enters and is then dropped with a link-only `QMimeData`. Today `send()` returns `false` and `m_answer` is untouched, so it probably still reads `Qt::CopyAction` from the enter. With the drop recorded, it reads `Qt::IgnoreAction`. When `file` itself is dropped, `send()` returns `true` both before and after, but `m_answer` then reflects the drop's own `Qt::CopyAction`.

The test should cover a readable file drop, a drop whose empty data makes the view use the files from the enter, and a refused link. The refusal comes last and follows an accepted enter, so a leftover copy answer would make it fail. The events keep `Qt::NoModifier`, under which Qt probably proposes a copy anyway. The test therefore pins the reported action, not how the view overrides a proposed move.

@@ -45,6 +45,9 @@
         if (type == QEvent::Drop) {
             QDropEvent event({200, 200}, offered, data, Qt::LeftButton, Qt::NoModifier);
             QCoreApplication::sendEvent(shelf.root, &event);
+            // The drop's own answer replaces the one to DragEnter: it is what the source acts on,
+            // and after a move the source may delete its files.
+            m_answer = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
             return event.isAccepted();
         }
         // Any other type is sent as a leave, which has nothing to accept, so it always reports
@@ -132,6 +135,23 @@
     EXPECT_EQ(shelf.busy, 1);
 }
 
+TEST_F(Drop, ATakenDropIsAnsweredAsACopyAndARefusedOneAsNoAction) {
+    send(QEvent::DragEnter, file.get());
+    EXPECT_TRUE(send(QEvent::Drop, file.get()));
+    EXPECT_EQ(m_answer, Qt::CopyAction); // the source keeps its files
+
+    // The same holds when the files are those the drag gave on entering.
+    const QMimeData unreadable;
+    send(QEvent::DragEnter, file.get());
+    EXPECT_TRUE(send(QEvent::Drop, &unreadable));
+    EXPECT_EQ(m_answer, Qt::CopyAction);
+
+    const std::unique_ptr<QMimeData> link(urls({QUrl("https://example.com/a.pdf")}));
+    send(QEvent::DragEnter, file.get());
+    EXPECT_FALSE(send(QEvent::Drop, link.get()));
+    EXPECT_EQ(m_answer, Qt::IgnoreAction);
+}
+
 TEST_F(Drop, WithoutTheControllerTheViewStillAnswersButTakesNothing) {
     // Detaches the view from its controller: drags still highlight, but nothing reaches the
     // controller.
